When a handler throws while the presenter is still showing an earlier exception, the presenter is called again from inside its own call. If the presenter shows a box that keeps the event loop running, a control that fails at every repaint piles box upon box. Show exceptions to the user one at a time instead. Messages that arrive meanwhile should wait their turn. The same message should appear once per series, and a series should stop after ten messages. Every exception must still reach the warnings immediately, and a presenter that throws must not block the waiting messages. Installed exception handlers keep working as they do.

The weak point is the last step of ReportCurrentException. With no handler installed, it writes the text through qWarning and then calls exception_presenter(message) directly. Nothing records that a presenter call is already in progress, so a report made while the presenter runs calls it a second time, inside the first call.

That matters because of what a presenter is for. The forms' application object installs one with SetExceptionPresenter and removes it by passing nullptr, and its purpose is to show the user an error box. Such a box is probably modal and runs an event loop of its own, so paint handlers, timers and posted messages keep running behind it. Those handlers are guarded as well, so whatever they throw comes straight back to ReportCurrentException.

Take a paint handler guarded under the name "Paint" that throws "no data" at every repaint. The first failure writes "Paint: no data" and calls the presenter with "no data". If opening the box causes a repaint, the handler throws again, and the present code calls the presenter again from inside the box's loop. Five failures in that position give five warnings and five nested presenter calls, and every new box can cause the next failure. With the new code, the same five failures give five warnings and one presenter call.

The second case is several different failures. Suppose "A" is on display when "B" and then "C" are reported. Today the presenter is entered for "B" inside the call for "A", and if "B" is still open, for "C" inside that one, so the user meets the newest error first. In the new code, "B" and "C" wait, and the presenter gets "A", "B" and "C" in that order, each call starting after the previous one has returned.

I want the outermost report to own the whole series. A TPresentation object lives in the stack frame of present_message, and a thread-local pointer says whether one is active. A report that finds an active object adds its message and returns. A report that finds none creates the object, adds its own message and runs the loop until nothing is waiting.

A simple busy flag that skips the presenter during a nested report would be shorter, but it would hide an unrelated second error from the user, who would have to find it in the warnings. Posting the waiting messages through Qt's queue is the other obvious choice. The box's own event loop would probably deliver those events while the box is still open, which brings the nesting back, so I keep the waiting messages in a plain list.

The list must not be a static object with a destructor. The presenter is a plain function pointer precisely so that it can be put back while the module's static objects end, and a static container could already be destroyed when a late report arrives. A raw pointer has nothing to destroy, and the container it points to disappears with the stack frame.

The pointer is thread-local because nesting can only happen within one thread. If a guarded function ever runs on another thread, a shared list would need a lock. With a pointer for each thread, a report from another thread calls the presenter directly, as it does now. I do not try to decide here whether a presenter may be called from such a thread at all.

Skipping only the message currently on display would not be enough. Two controls that fail with "A" and "B" at every repaint could then take turns: "A" would be added again while "B" is shown, and the series would never end. For that reason the list keeps the messages already shown, and Add compares a new message with all of them. The comparison uses the message alone, without the name of the entry, because the message is all that the presenter receives. Once the series is over, the same message can be presented again.

Even that does not stop a handler whose text changes each time, for example one that contains a counter. I therefore limit a series to ten messages, counting the one that starts it. Later ones are not shown, but they are not lost either, since qWarning runs before present_message for every report that reaches this point. Ten is a judgement: it leaves room for genuine separate errors and still lets the user get out.

The container needs some care. The presenter takes its message by const reference, and new reports can be appended while it holds that reference. A vector could reallocate and leave the reference dangling, whereas push_back on a deque keeps references to existing elements valid. The loop uses an index and reads the size again at every step, so it also sees messages added during the last call.

Two things can change under the loop. The presenter may be replaced or set to nullptr while a box is open, so the loop reads exception_presenter before every call: a replacement gets the remaining messages, and a removal ends the series. The presenter may also throw. At present that reaches the outer catch, which writes the text again. The loop now catches it for each message, writes that message's own text again and goes on to the next one. The outer catch still covers a throwing handler and a failure to store a message.

One difference is visible to callers. A report made during a presentation now returns before its message has been shown, where it used to return after the nested presenter call. I think this is right, because the code that failed behind the box has no reason to wait for the user. A report made outside any presentation still returns only after its message has been presented, and after any messages that arrived in the meantime.

Tests can pin this down without a real box. A presenter that records its message and its call depth, and reports further exceptions through Guarded, should show a depth that stays at one and the order "A", "B", "C". Other cases should cover a repeated message that is shown once, a presenter that reports a new text on every call and stops after ten, and a presenter that throws on "A" but still receives "B". A presenter that removes itself should leave the waiting messages unshown, and a second independent report of "A" should be presented again.

@@ -3,6 +3,8 @@
  * application-wide hooks. Posting hands a heap event to Qt's queue, while sending runs the
  * target's handlers before it returns. The message hook, exception handler and presenter are
  * single shared values; their setters return the previous one, so that a caller can put it back.
+ * The presenter is given one message at a time: what is reported while it runs waits until it
+ * returns.
  */
 #include "platform/vcl/messages/messages.h"
 
@@ -11,6 +13,10 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
 
 QEvent::Type TMessageEvent::Type() {
@@ -50,6 +56,75 @@
 }
 
 TExceptionPresenter exception_presenter = nullptr;
+
+// The most messages one series shows, the first included. It ends a series whose messages never
+// repeat, such as those of a paint handler with a counter in its text.
+constexpr std::size_t max_presented = 10;
+
+// One series of presented messages: the one that starts it, then those reported while it goes on,
+// one after another. A presenter may run an event loop, and the handlers called from there may
+// throw too; presenting at once from there would stack box upon box.
+class TPresentation {
+public:
+    TPresentation() { current_ = this; }
+    ~TPresentation() { current_ = nullptr; }
+    TPresentation(const TPresentation&) = delete;
+    TPresentation& operator=(const TPresentation&) = delete;
+
+    // The series in progress on this thread, null when there is none.
+    static TPresentation* Current() { return current_; }
+
+    // Leaves out a message that the series already has, shown or waiting, and any past the limit.
+    void Add(const std::string& message, const std::string& text);
+    // Presents the messages until none is waiting.
+    void Run();
+
+private:
+    struct TReport {
+        std::string Message; // what the presenter gets
+        std::string Text;    // what the warnings get: the entry's name and the message
+    };
+
+    // A plain pointer to an object on the stack, so that nothing of it is destroyed with the
+    // module's static objects.
+    static thread_local TPresentation* current_;
+    // A deque, because the presenter holds a reference to one message while others are added.
+    std::deque<TReport> reports_;
+};
+
+thread_local TPresentation* TPresentation::current_ = nullptr;
+
+void TPresentation::Add(const std::string& message, const std::string& text) {
+    if (reports_.size() >= max_presented) return;
+    const bool known = std::any_of(reports_.begin(), reports_.end(),
+                                   [&](const TReport& r) { return r.Message == message; });
+    if (!known) reports_.push_back(TReport{message, text});
+}
+
+void TPresentation::Run() {
+    // Both the number of reports and the presenter can change during a call, so they are read
+    // anew before each one.
+    for (std::size_t next = 0; next < reports_.size() && exception_presenter; ++next) {
+        const TReport& report = reports_[next];
+        try {
+            exception_presenter(report.Message);
+        } catch (...) {
+            // The messages still waiting get their turn all the same.
+            qWarning("%s", report.Text.c_str());
+        }
+    }
+}
+
+// Presents the message, or leaves it to the series in progress and returns at once.
+void present_message(const std::string& message, const std::string& text) {
+    if (TPresentation* running = TPresentation::Current()) {
+        running->Add(message, text);
+        return;
+    }
+    TPresentation presentation;
+    presentation.Add(message, text);
+    presentation.Run();
+}
 
 // Gives null when there is no GUI application or nothing has the focus; the callers then do
 // nothing.
@@ -130,6 +205,8 @@
 }
 
 TExceptionPresenter SetExceptionPresenter(TExceptionPresenter presenter) {
+    // A series in progress goes on with the new presenter; without one its waiting messages are
+    // not shown.
     return std::exchange(exception_presenter, presenter);
 }
 
@@ -145,8 +222,8 @@
         message = "unknown exception";
     }
     std::string text;
-    // Building the text or running the handler may throw, and an exception leaving this noexcept
-    // function would end the program.
+    // Building the text, running the handler or storing the message for the presenter may throw,
+    // and an exception leaving this noexcept function would end the program.
     try {
         text = std::string(where ? where : "?") + ": " + message;
         // An installed handler takes over completely: neither the warning nor the presenter
@@ -156,9 +233,11 @@
             return;
         }
         qWarning("%s", text.c_str());
-        if (exception_presenter) exception_presenter(message);
+        // The warning above is written at once, even when the message has to wait or is left out.
+        if (exception_presenter) present_message(message, text);
     } catch (...) {
-        // A handler that throws is not asked again here.
+        // A handler that throws is not asked again here. What the presenter throws does not get
+        // this far: the series catches it.
         qWarning("%s", text.empty() ? message.c_str() : text.c_str());
     }
 }
